The failed-write tests for saving and deleting presets check the status text and the in-memory list, but not which list the writer was given. They also stop at the failure, so nothing shows what the next command does once writing works again. Please cover both. A change whose write failed should be shown to reach the writer with the next write that succeeds. Repeating the save should not add a second entry, and repeating the delete should report no match and write nothing. Also check the first list written in the replace-then-add test, not just the last one.

The preset commands change the caller's list first and hand the whole list to a writer afterwards. The list keeps its change when the write fails, and the status is then the write's error. This means that after a failure the list in memory is ahead of the file, and the file catches up only when a later write succeeds. That catching up is the reason for keeping the change at all, so I want tests that follow a failure to its end.

The two failure checks stop short of that. The save case adds "Glow" with a failing writer, then compares the status and the names in the list. The delete case removes "Glow" and compares the status, the name-field flag and the empty list. Neither looks at `file.written` after the failing command, although the recorder appends the list before it decides whether to fail. The evidence is already recorded and simply goes unread.

A concrete case shows what this misses. In the save case the list starts with "Ink" and becomes "Glow", "Ink". If the command passed the writer a list from before the sort, the recorded names would be "Ink", "Glow", and the present checks in that test would still pass because they compare only `list`. With a check that exactly one list was recorded and that it equals `list`, the same mistake fails. For the delete case the matching check is that the single recorded list is empty.

The recorder is also awkward for anything that continues past a failure. `fail` is a boolean that stays set, so each later command fails as well unless the test clears it by hand at the right moment. I replace it with `failing_writes`, a count of how many of the coming writes report an error. The writer lowers the count on each failure and returns success once it reaches zero. The default of zero keeps a fresh recorder successful, as `false` does now.

I could keep the boolean and set it back to `false` between commands. That would work, but the recovery would then be a separate statement in the middle of each test, and forgetting it would turn a recovery test into another failure test. A count states the whole scenario up front: two writes fail, the third succeeds. A list of prepared results, one per call, would be more general, but only one error text is needed here, so that would be machinery without a use.

The count changes through the captured `this`, so it belongs to the recorder and not to the lambda. That matters because the tests call `file.writer()` anew for each command. A counter captured by value would start again with every writer, and with `failing_writes` at 1 every command would fail. Since the state lives in the struct, all writers from one recorder share it, just as they share `written`.

For saving, the new test starts from "Zed" and "Mist", deliberately out of order, and lets two writes fail. The first command replaces "Mist" with a glitch of 0.7, and the second adds "Fog" with the same settings. Both must return the writer's error. The first recorded list must be "Zed", "Mist", because a replacement happens in place and does not sort. That also confirms that a failed write receives the list in the state the command left it in.

The third command saves "Fog" again with a glitch of 0.2, and its write succeeds. The failed save already left an entry called "Fog", so this one has to replace it. The third recorded list should therefore be "Fog" with 0.2, "Mist" with 0.7 and "Zed" with the default 0.0. I compare whole presets here, because names alone would not show that the earlier change to "Mist" came through. A second "Fog" entry would also break the comparison. The caller's list must equal the same expected value.

Deleting behaves differently, and I think that difference deserves its own test. After a failed delete of "Ink" from "Glow", "Ink", "Mist", the list holds only "Glow" and "Mist". Typing "Ink" again matches nothing, so the status is "No saved preset matched that name.", the name field is kept and no write takes place, even though the writer would now succeed. A user who repeats a delete does not retry the write in the way that a user who repeats a save does.

I am describing this behaviour as it follows from the commands' contract, not proposing a different one. Whether a repeated delete ought to write again is a question for the command itself. What the test adds is the way out: deleting "Mist" next does succeed, asks for the name field to be emptied, and records a list with only "Glow" in it. "Ink" is absent from that list too, so the earlier deletion reaches the writer with the later one.

The replace-then-add test has a smaller gap of the same sort. It requires two writes but compares only `file.written.back()` with the final list. The first write could contain anything and the test would still pass. I add a check that its names are "Zed", "mIST", which is the list right after the replacement and before "beta" is added. Because the recorder copies each list, this entry is unaffected by the later save.

I index `written` only after an `ASSERT_EQ` on its size, so a missing write ends the test with a clear message and not with an out-of-range access. The error text stays spelled out in each status check, because those checks are meant to be word for word. The comment at the top of the file also has to mention the recovery, since it describes what the failure tests show. The existing checks all stay, and the two failure cases merely ask for one failing write where they used to set the flag.

@@ -2,9 +2,10 @@
  * Tests the in-memory preset list commands: how a typed name is trimmed and matched, how the list
  * is sorted, and how save and delete edit the caller's list and then hand the whole list to a
  * writer. RecordingWriter takes the place of the presets file, so each test can see every list a
- * command wrote and can make the write fail. The failure tests show that the list keeps its edit
- * even when the write reports an error. Each command's status text is checked word for word, along
- * with whether it asks for the name field to be cleared.
+ * command wrote and can make the next few writes fail. The failure tests show that the list keeps
+ * its edit even when the write reports an error, and that the next write to succeed carries it.
+ * Each command's status text is checked word for word, along with whether it asks for the name
+ * field to be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   // Each call appends a copy built from the span's iterators, so later edits to the caller's list
   // do not change what was recorded.
   std::vector<std::vector<SavedEffectsPreset>> written;
-  bool fail = false;
+  // How many of the coming writes report an error; each failure lowers it, and at zero writes
+  // succeed again. Lists whose write fails are recorded too.
+  int failing_writes = 0;
   // The returned lambda captures this, so the recorder must outlive every writer it hands out;
   // each test here uses them within its own scope.
   SavedPresetsWriter writer() {
@@ -45,8 +48,11 @@
       written.emplace_back(list.begin(), list.end());
       // The failure text is what the failed-write tests expect back as the command's status, which
       // shows that commands pass the writer's error through unchanged.
-      return fail ? Status::fail("Failed to write /x/pre_render_effects.json: No space left on device")
-                  : Status::ok(Done{});
+      if (failing_writes > 0) {
+        --failing_writes;
+        return Status::fail("Failed to write /x/pre_render_effects.json: No space left on device");
+      }
+      return Status::ok(Done{});
     };
   }
 };
@@ -131,6 +137,8 @@
   // holds it.
   ASSERT_EQ(file.written.size(), 2u);
   EXPECT_EQ(file.written.back(), list);
+  // The first one holds the list as the replacement left it: still unsorted and without "beta".
+  EXPECT_EQ(names_of(file.written[0]), (std::vector<std::string>{"Zed", "mIST"}));
 }
 
 TEST(SavePresetTest, BlankNameChangesNothingAndFailedWriteKeepsTheChange) {
@@ -145,11 +153,40 @@
 
   // With a failing writer, "Glow" is still added and sorted in front of "Ink"; only the status
   // reports the failure.
-  file.fail = true;
+  file.failing_writes = 1;
   const PresetCommandOutcome failed =
       save_effect_preset(list, "Glow", PreRenderEffectsSettings{}, file.writer());
   EXPECT_EQ(failed.status, "Failed to write /x/pre_render_effects.json: No space left on device");
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"Glow", "Ink"}));
+  // The writer was given the changed, sorted list.
+  ASSERT_EQ(file.written.size(), 1u);
+  EXPECT_EQ(file.written[0], list);
+}
+
+TEST(SavePresetTest, NextWriteToSucceedCarriesTheChangesOfFailedOnes) {
+  RecordingWriter file;
+  std::vector<SavedEffectsPreset> list{preset("Zed"), preset("Mist", 0.1f)};
+  PreRenderEffectsSettings current;
+  current.glitch = 0.7f;
+
+  // Neither the replacement of "Mist" nor the first save of "Fog" is written successfully.
+  file.failing_writes = 2;
+  for (const char* typed : {"Mist", "Fog"}) {
+    const PresetCommandOutcome failed = save_effect_preset(list, typed, current, file.writer());
+    EXPECT_EQ(failed.status, "Failed to write /x/pre_render_effects.json: No space left on device")
+        << typed;
+  }
+
+  // The failed save left "Fog" in the list, so saving it again replaces that entry.
+  current.glitch = 0.2f;
+  const PresetCommandOutcome retried = save_effect_preset(list, "Fog", current, file.writer());
+  EXPECT_EQ(retried.status, "Saved pre-render effects preset 'Fog'.");
+  ASSERT_EQ(file.written.size(), 3u);
+  EXPECT_EQ(names_of(file.written[0]), (std::vector<std::string>{"Zed", "Mist"}));
+  const std::vector<SavedEffectsPreset> expected{preset("Fog", 0.2f), preset("Mist", 0.7f),
+                                                 preset("Zed")};
+  EXPECT_EQ(file.written[2], expected);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(DeletePresetTest, RemovesEveryMatchAndEmptiesTheNameField) {
@@ -177,13 +214,38 @@
   }
   EXPECT_TRUE(file.written.empty());
 
-  file.fail = true;
+  file.failing_writes = 1;
   // The match is removed before the write fails, so the list ends empty while the name field is
   // kept.
   const PresetCommandOutcome failed = delete_effect_preset(list, "GLOW", file.writer());
   EXPECT_EQ(failed.status, "Failed to write /x/pre_render_effects.json: No space left on device");
   EXPECT_FALSE(failed.clear_name_field);
   EXPECT_TRUE(list.empty());
+  ASSERT_EQ(file.written.size(), 1u);
+  EXPECT_TRUE(file.written[0].empty());
+}
+
+TEST(DeletePresetTest, RepeatedDeleteAfterFailedWriteDoesNotWriteButTheNextChangeDoes) {
+  RecordingWriter file;
+  std::vector<SavedEffectsPreset> list{preset("Glow"), preset("Ink"), preset("Mist")};
+  file.failing_writes = 1;
+  const PresetCommandOutcome failed = delete_effect_preset(list, "Ink", file.writer());
+  EXPECT_EQ(failed.status, "Failed to write /x/pre_render_effects.json: No space left on device");
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"Glow", "Mist"}));
+
+  // "Ink" has already left the list, so the same name matches nothing and the write is not
+  // retried, although it would now succeed.
+  const PresetCommandOutcome repeated = delete_effect_preset(list, "Ink", file.writer());
+  EXPECT_EQ(repeated.status, "No saved preset matched that name.");
+  EXPECT_FALSE(repeated.clear_name_field);
+  EXPECT_EQ(file.written.size(), 1u);
+
+  // Deleting another preset writes a list that lacks both.
+  const PresetCommandOutcome other = delete_effect_preset(list, "Mist", file.writer());
+  EXPECT_EQ(other.status, "Deleted pre-render effects preset 'Mist'.");
+  EXPECT_TRUE(other.clear_name_field);
+  ASSERT_EQ(file.written.size(), 2u);
+  EXPECT_EQ(names_of(file.written[1]), (std::vector<std::string>{"Glow"}));
 }
 
 }  // namespace
